The faults from `enterFaults` identify a control by its object name alone. For a control without one the text has a blank where the name belongs, so the reader cannot tell where the focus was or which button Enter pressed. Such a control should be recognisable by its class and by the caption on or beside it, and unnamed controls that look alike should be told apart. A fault should also say when nothing was expected because the button is disabled, and an unknown default button should be answered with the buttons the window does have. Which windows pass must not change.

`enterFaults` returns its findings as text, and each piece of that text which refers to a control comes from `nameOf`, which returns the object name and nothing else. That works while every control has an object name. Qt does not require one, though, and a button made by a dialog helper or a line edit built on the fly easily goes without. For those `nameOf` returns an empty string, and the fault is assembled around a gap. The check still notices the problem, but whoever reads the failed test has to find the control by trial.

Suppose `defaultButton` is "okButton", that button is enabled, the focus is in an unnamed line edit whose label reads "Host", and Enter presses an unnamed button reading "Help". The present lines give "with the focus in , Enter pressed  instead of okButton", because the pressed list holds one empty name and the loop turns it into a single space. With the new lines the same fault reads: with the focus in QLineEdit["Host"], Enter pressed QPushButton["Help"] instead of okButton. Both ends of the fault can now be found in the window.

Two other messages leave out something the function already knows. When `meant` is disabled, the fault ends in "instead of nothing", which looks exactly like the fault for a window with no default button. If the focus is in `hostEdit`, `okButton` is disabled and Enter presses `helpButton`, the ending becomes "instead of nothing, as okButton is disabled". And when the requested default button does not exist, the answer is only "no button okButton", although `buttons` is already filled at that point. Adding the buttons found there makes a renamed or misspelt button obvious, for instance "no button okButton, the window has saveButton cancelButton".

For the caption I take what a user would read. A push button, check box or option button carries its own text, so `QAbstractButton::text` covers them. A line edit or combo box usually has a `QLabel` beside it, and where that label names the control as its buddy, the label's text is the best description available. I do not use a line edit's own contents, since they are data that a press may alter and say little about which field it is. A control with neither kind of caption is described by its class alone. I leave any ampersand for a mnemonic in place, because that is how the caption stands in the source somebody will search.

Two unnamed controls may still end up with the same class and caption, such as two plain line edits. I therefore count equal descriptions and add "#2", "#3" and so on from the second one onwards, in the order in which `findChildren` lists them. The description has no spaces outside its quotes, because the pressed buttons are joined by spaces and a looser format would make two of them hard to separate. The caption goes through `simplified`, since the header promises one line per fault and a button text may contain a line break.

The descriptions have to be taken once, before the first key press. A press runs the button's procedure, and that procedure may change a caption, for example from "Start" to "Stop". If I built the text when the fault is written, the same button could have two descriptions within one result. Collecting them up front in a map keyed by the widget pointer avoids that, and it also means the final message uses `meant` only as a key after the press and does not read the button again. A control that has an object name is still described by exactly that name.

I considered making `nameOf` itself return the longer description, which would be a smaller change. However, `pressed` and `expected` are compared through `nameOf`, so that would also alter what counts as a fault. This work concerns what a fault says, so the comparison stays on object names, and the descriptions of the pressed buttons are gathered separately in the same `clicked` handler. Windows that give an empty result today therefore still give one, which matters because `EnterTest` compares the result with an empty vector for each of its windows.

The signature stays as it is, so the caller needs no change. The only visible difference is the wording of faults: the descriptions of unnamed controls, the reason after "nothing", and the ending of the "no button" answer. I know of no caller that compares those texts, but a search for the old wording is still worthwhile. The cost is a scan over the labels for each unnamed control that is not a button, which is negligible for windows of ordinary size.

A test of the wording should build a small dialog that is wrong on purpose. It should pin an unnamed line edit with a buddy label, a second unnamed line edit without a caption next to a third one so that the "#2" appears, and a caption with a line break that still yields one line. It should also cover a disabled default button while another button reacts to Enter, and a default button name that does not exist, both with other buttons present and with none, where the text ends in "the window has none".

@@ -1,6 +1,8 @@
 #include "support/EnterCheck.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -9,6 +11,38 @@
 namespace {
 
 std::string nameOf(const QObject* o) { return o ? o->objectName().toStdString() : std::string(); }
+
+// What the user reads on or beside a control: the text of a button, or that of the label which
+// has the control as its buddy. Empty when there is neither.
+QString captionOf(const QWidget* window, const QWidget* control) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        if (label->buddy() == control) return label->text();
+    return QString();
+}
+
+// What the faults call each control: its object name, or for one without a name its class and
+// caption, as in QPushButton["OK"]. Of several unnamed ones that look alike, the second and
+// later ones are numbered, as in QLineEdit#2.
+using Labels = std::map<const QWidget*, std::string>;
+
+Labels labelsOf(const QWidget* window) {
+    Labels labels;
+    std::map<std::string, int> seen;
+    for (const QWidget* w : window->findChildren<QWidget*>()) {
+        std::string label = nameOf(w);
+        if (label.empty()) {
+            label = w->metaObject()->className();
+            // A fault is one line, whatever breaks the caption has.
+            const QString caption = captionOf(window, w).simplified();
+            if (!caption.isEmpty()) label += "[\"" + caption.toStdString() + "\"]";
+            const int nth = ++seen[label];
+            if (nth > 1) label += "#" + std::to_string(nth);
+        }
+        labels[w] = label;
+    }
+    return labels;
+}
 
 // The next control after `from` that Tab reaches, or none when the chain is back at the window.
 // Whether a control is enabled is asked afresh at each step, since a press may enable or
@@ -49,26 +83,34 @@
     std::vector<std::string> faults;
     const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
     QPushButton* named = window->findChild<QPushButton*>(QString::fromStdString(defaultButton));
-    if (!defaultButton.empty() && !named) return {"no button " + defaultButton};
+    // Taken before any press, since a press may change a caption.
+    Labels labels = labelsOf(window);
+    if (!defaultButton.empty() && !named) {
+        std::string present;
+        for (const QPushButton* button : buttons) present += " " + labels[button];
+        return {"no button " + defaultButton + ", the window has" + (present.empty() ? " none" : present)};
+    }
 
     const Policies policies = policiesOf(window);
     for (QPointer<QWidget> control = nextReachable(window, window, policies); control;
          control = control ? nextReachable(window, control, policies) : nullptr) {
         focusIn(window, control);
-        const std::string where = "with the focus in " + nameOf(control) + ", ";
+        const std::string where = "with the focus in " + labels[control.data()] + ", ";
         QPushButton* meant = qobject_cast<QPushButton*>(control.data());
         if (!meant) meant = named;
         for (QPushButton* button : buttons)
             if (button->isDefault() != (button == meant))
-                faults.push_back(where + nameOf(button) + (button->isDefault() ? " is" : " is not") + " drawn as the default");
+                faults.push_back(where + labels[button] + (button->isDefault() ? " is" : " is not") + " drawn as the default");
 
         // As it stands when Enter comes: what the press does may disable it.
         const bool meantEnabled = meant && meant->isEnabled();
         std::vector<std::string> pressed;
+        std::string pressedLabels;
         std::vector<QMetaObject::Connection> listening;
         for (QPushButton* button : buttons)
-            listening.push_back(QObject::connect(button, &QPushButton::clicked, [&pressed, button] {
+            listening.push_back(QObject::connect(button, &QPushButton::clicked, [&pressed, &pressedLabels, &labels, button] {
                 pressed.push_back(nameOf(button));
+                pressedLabels += " " + labels[button];
             }));
         QTest::keyClick(control, Qt::Key_Return);
         for (const auto& c : listening) QObject::disconnect(c);
@@ -76,10 +118,13 @@
         std::vector<std::string> expected;
         if (meantEnabled) expected.push_back(nameOf(meant));
         if (pressed != expected) {
-            std::string names;
-            for (const auto& n : pressed) names += " " + n;
-            faults.push_back(where + "Enter pressed" + (names.empty() ? " nothing" : names) + " instead of " +
-                             (expected.empty() ? "nothing" : expected.front()));
+            std::string wanted = "nothing";
+            if (meantEnabled)
+                wanted = labels[meant];
+            else if (meant)
+                wanted += ", as " + labels[meant] + " is disabled";
+            faults.push_back(where + "Enter pressed" + (pressedLabels.empty() ? " nothing" : pressedLabels) +
+                             " instead of " + wanted);
         }
     }
     return faults;
